The shell's contract says it calls its desktop ports on the main queue, but the test rig never checks this. If the shell launches the sender, looks up processes, delivers a frame, pauses, makes a handler, shows an alert or a notification, or registers for sleep notices from another thread, the rig just records the call and the test can still pass. Such a call should fail the running test with a message naming it. Tests that drive the shell from the rig's own thread must see the same records and results as today.

The rig fills a ShellEnvironment with fakes and callbacks, and most of them note what the shell asked for. The launcher pushes into commands, the process lookup pushes into lookupUids, the delivery pushes into frames and deliveries, the sleeper increments pauses, and makeHandler pushes into handlers. The application, workspace and notifier ports are assigned directly from the rig's own fake objects. In none of these places does the code look at which thread is calling.

That matters because the port interfaces state that every call from the shell happens on the main queue. The real shell has other threads nearby: the command listener runs on its own, and a delivery outcome may be reported from any thread. A mistake that moved a port call onto one of those threads would break the desktop adapter, yet the rig would accept it. It would also make these unguarded vectors and counters a data race.

Take the launcher, called from a worker thread with the bytes "abc" while launcherStatus is 0. Today commands gains one entry, the callback returns 0, and no failure is recorded. With the check in place, commands still gains that entry and the result is still 0, but the running test also gets a non-fatal failure whose message contains "launcher called off the main queue's thread".

The sleeper shows the same gap beside a check that already exists. A pause of 10000 microseconds from a worker satisfies the present EXPECT_EQ and raises pauses by 1, so the wrong thread goes unnoticed. Under the new lines the same call fails on the thread comparison and still raises pauses by 1. Called from the rig's thread, it passes both expectations, and pauses ends at the same value as before.

The obvious test for "on the main queue" would be mainQueue.isCurrent(), but that is too strict here. Tests call the delegate directly, for example through launch, and outside a queued task the manual queue is probably not the current one unless something declared it the thread's default. Virtual time runs its tasks on whichever thread advances it, so thread identity is the property that holds both for direct calls and for queued work. I therefore take the id of the thread that constructs the rig and compare every checked call with it.

The id is a local constant in the constructor, and each checked callback captures it by value. I don't want a new member on ShellRig, because the class is declared in a header that other tests share and nothing outside the constructor needs the value. One small function, expectRigThread, does the comparison and puts the name of the call in the message, so the callbacks differ only in the name they pass.

The application, workspace and notifier are objects rather than callbacks, so they need something in front of them. I use a small template, CheckedPort, that holds the fake and the thread id, with one thin subclass per interface that forwards each method after the check. Forwarding to the same fake is important: tests read alerts, shown notifications and observers through the rig's public pointers, and those keep pointing at the objects that do the recording. Only the pointer stored in env becomes a wrapper, and it still satisfies the same interface.

A call from the wrong thread still goes through after the failure is reported. I considered refusing it, but makeHandler has to hand back a scanning object, and a null one would probably crash the shell and hide the message that explains the cause. The race on the containers therefore still exists in the failing case, but by then the test is already marked as failed with the culprit named. A mutex would only make the wrong behaviour look tidy.

I leave the status bar and the two flag callbacks, senderInstalled and bluetoothPowered, as they are. The flag callbacks only read a field and record nothing. The status bar hands out a status item that tests inspect directly, and wrapping the bar alone would suggest that the item's own calls were covered as well. The handler returned by makeHandler is in the same position: making it is checked, while later calls on that object go straight to it.

Existing tests should be unaffected as long as they build the rig and drive the shell on one thread, which is the normal shape of a test here. A test that puts its own function into env before launching replaces the checked one, so it keeps exactly the behaviour it asked for. The rig's destructor resets the shell, and if the delegate unregisters its workspace observer at that point, the call arrives on the destroying thread, which is the constructing thread for a rig held as a local variable. I still have to check that no test constructs a rig on one thread and launches it on another.

The process lookup needs slightly more care because its parameter list becomes longer with the extra capture, so capacity moves to the second line. The order and types of the parameters stay the same, and the check comes before the uid is recorded. The only new header is <thread>, for std::thread::id and std::this_thread. The comment at the top of the file should also mention the check, so that someone who meets the failure knows it is deliberate.

A test for this should call env.launcher and env.notifier from a std::thread, join it, and expect a non-fatal failure containing "launcher" or "notify"; the variant of the Google Test helper that watches all threads is the right one, since the failure is raised off the test's thread. It should also assert that commands and shown each hold one entry afterwards, which pins down that the call is still recorded. A matching pair of calls from the test's own thread should raise no failure.

@@ -3,7 +3,9 @@
  * time and read back what the shell asked for. Tests adjust env or the rig's public fields, then
  * call awake or launch to build the delegate from env. Most callbacks read the rig's fields when
  * they are called, so a test can change them after launch. The helpers then feed the running
- * delegate receivers and read its menu.
+ * delegate receivers and read its menu. The ports belong to the main queue, so the callbacks that
+ * record a call, and the application, workspace and notifier, fail the test when they are called
+ * from any thread but the one the rig was built on.
  */
 #include "ShellFakes.h"
 
@@ -11,34 +13,93 @@
 
 #include <QDir>
 #include <QFile>
+#include <thread>
 
 namespace lumerix::shelltest {
 
+namespace {
+
+// Fails the running test, naming the call, unless the calling thread is the one the rig was built
+// on. That thread stands for the main queue: tests drive the shell and virtual time from it. The
+// call itself still goes through, since the shell needs its result.
+void expectRigThread(std::thread::id rigThread, const char* call) {
+    EXPECT_EQ(std::this_thread::get_id(), rigThread) << call << " called off the main queue's thread";
+}
+
+// Puts the thread check in front of a fake that is an object rather than a callback. The rig's
+// public pointer still leads to the fake and what it recorded.
+template <typename Port>
+class CheckedPort : public Port {
+public:
+    CheckedPort(std::shared_ptr<Port> fake, std::thread::id rigThread)
+        : fake_(std::move(fake)), rigThread_(rigThread) {}
+
+protected:
+    Port& checked(const char* call) const {
+        expectRigThread(rigThread_, call);
+        return *fake_;
+    }
+
+private:
+    const std::shared_ptr<Port> fake_;
+    const std::thread::id rigThread_;
+};
+
+class CheckedApplication final : public CheckedPort<ShellApplication> {
+public:
+    using CheckedPort::CheckedPort;
+    void hide() override { checked("hide").hide(); }
+    void terminate() override { checked("terminate").terminate(); }
+    int runModal(const Alert& alert) override { return checked("runModal").runModal(alert); }
+    void orderFrontStandardAboutPanel() override {
+        checked("orderFrontStandardAboutPanel").orderFrontStandardAboutPanel();
+    }
+};
+
+class CheckedWorkspace final : public CheckedPort<Workspace> {
+public:
+    using CheckedPort::CheckedPort;
+    void addObserver(WorkspaceObserver* o) override { checked("addObserver").addObserver(o); }
+    void removeObserver(WorkspaceObserver* o) override { checked("removeObserver").removeObserver(o); }
+};
+
+class CheckedNotifier final : public CheckedPort<Notifier> {
+public:
+    using CheckedPort::CheckedPort;
+    void notify(const Notification& n) override { checked("notify").notify(n); }
+};
+
+}  // namespace
+
 ShellRig::ShellRig() {
+    const std::thread::id rigThread = std::this_thread::get_id();
     env.clock = time;
     env.mainQueue = &mainQueue;
     // Each new handler gets a fresh HandlerLog kept in handlers, so what it was asked outlives it.
     // The failure count and central state are copied when it is made.
-    env.makeHandler = [this]() -> std::unique_ptr<LumerixScanning> {
+    env.makeHandler = [this, rigThread]() -> std::unique_ptr<LumerixScanning> {
+        expectRigThread(rigThread, "makeHandler");
         handlers.push_back(std::make_shared<HandlerLog>());
         return std::make_unique<FakeScanning>(handlers.back(), scanFailures, centralState);
     };
     env.statusBar = statusBar;
-    env.application = application;
-    env.workspace = workspace;
-    env.notifier = notifier;
+    env.application = std::make_shared<CheckedApplication>(application, rigThread);
+    env.workspace = std::make_shared<CheckedWorkspace>(workspace, rigThread);
+    env.notifier = std::make_shared<CheckedNotifier>(notifier, rigThread);
     // Read when called, not when captured, so a test can flip these flags after launch.
     env.senderInstalled = [this] { return senderInstalled; };
     env.bluetoothPowered = [this] { return bluetoothOn; };
-    env.launcher = [this](const QByteArray& command) {
+    env.launcher = [this, rigThread](const QByteArray& command) {
+        expectRigThread(rigThread, "launcher");
         commands.push_back(command);
         return launcherStatus;
     };
     // Only "Sharvane" is found; its pids are 100 upwards, capped at capacity. With senderProcesses
     // 3 and capacity 2, count is 2 with pids 100 and 101, and the call returns 0. With no
     // processes it returns -1.
-    env.processLookup = [this](const char* name, uint32_t uid, int32_t* pids, uint32_t capacity,
-                               uint32_t* count, int*) {
+    env.processLookup = [this, rigThread](const char* name, uint32_t uid, int32_t* pids,
+                                          uint32_t capacity, uint32_t* count, int*) {
+        expectRigThread(rigThread, "processLookup");
         lookupUids.push_back(uid);
         if (QByteArray(name) != "Sharvane") return -1;
         *count = std::min(senderProcesses, capacity);
@@ -47,12 +108,14 @@
     };
     // Each completion callback is kept, so the test decides when each frame's delivery finishes
     // and with what outcome.
-    env.delivery = [this](QByteArray frame, DeliveryDone done) {
+    env.delivery = [this, rigThread](QByteArray frame, DeliveryDone done) {
+        expectRigThread(rigThread, "delivery");
         frames.push_back(std::move(frame));
         deliveries.push_back(std::move(done));
     };
     // Every pause the shell asks for must be exactly 10 ms.
-    env.sleeper = [this](std::chrono::microseconds pause) {
+    env.sleeper = [this, rigThread](std::chrono::microseconds pause) {
+        expectRigThread(rigThread, "sleeper");
         EXPECT_EQ(pause.count(), 10000);
         ++pauses;
     };
